The step rule cases check whether going back or forward is possible only after visits and steps back. They never take a step forward before asking. A History that answers wrongly after moving forward would pass them. Cover the answers after forward steps as well, both within the entries and when a forward step brings the cursor back into range from before the first entry.

StepRulesFollowTheCursor builds each History from two numbers, visits and backSteps, and then compares HistoryIndex, CanStepBack and CanStepForward with the expected values. The cursor can therefore only arrive at its final position through a visit or a step back. StepBeforeTheFirstEntryFailsAndTheCursorStaysMoved does end with a successful StepForward, but it checks only the entry returned and the index, not the two answers.

This matters because both answers should depend on where the cursor is, not on how it got there. If CanStepForward simply reported that someone had stepped back earlier, the present rows would still pass: it is expected to be true exactly in the rows with at least one back step. A row with two visits, one step back and one step forward separates the two ideas, because the cursor is on the last entry again and forward must be false.

I extend the existing table with a forwardSteps count instead of writing a separate test, since the loop already has the three checks I need and the rows stay easy to compare. The forward steps run after the back steps, so the expected index becomes visits - 1 - backSteps + forwardSteps. The existing rows get a 0 in the new column and keep their meaning. For example, three visits and two steps back still give index 0, with back false and forward true. With one forward step added, the same start gives index 1 with both true, and with two forward steps it gives index 2 with back true and forward false. Four visits, three steps back and one forward also give index 1, but with more than one entry still ahead. The trace text has to include the new count, because otherwise rows that differ only in forward steps would report the same label on failure.

The table should stay inside the entries. StepBack and StepForward throw when they land outside, and the loop calls them without catching anything, so no row may take more forward steps than back steps, nor as many back steps as there are visits. The first limit is new with this column, so I state it in the comment above the rows. The new rows do not pin down what the two answers are while the cursor is outside the range, because I would only be guessing at the intended rule there.

The return from outside belongs in the test that already walks there. After its last StepForward, the cursor goes from -1 to 0 and reads "A", the only entry. Neither direction is possible at that point, which is the same result the table expects for one visit without any steps. Checking both answers there confirms that a failed step before the first entry leaves no trace in them once the cursor is back. History itself needs no change for any of this, as its cursor already moves by one per step.

@@ -42,27 +42,37 @@
     struct Case {
         int visits;
         int backSteps;
+        int forwardSteps;
         int index;
         bool canBack;
         bool canForward;
     };
-    // The index is visits - 1 - backSteps. Back is possible above 0 and forward below visits - 1:
-    // three visits and one step back give 1, with both ways open.
+    // The steps back come first, then the steps forward, so the index is
+    // visits - 1 - backSteps + forwardSteps. Back is possible above 0 and forward below visits - 1:
+    // three visits and one step back give 1, with both ways open. No row steps forward more often
+    // than back, because a step past the last entry throws.
     const Case cases[] = {
-        {1, 0, 0, false, false},
-        {2, 0, 1, true, false},
-        {2, 1, 0, false, true},
-        {3, 1, 1, true, true},
-        {3, 2, 0, false, true},
-        {4, 0, 3, true, false},
+        {1, 0, 0, 0, false, false},
+        {2, 0, 0, 1, true, false},
+        {2, 1, 0, 0, false, true},
+        {2, 1, 1, 1, true, false},
+        {3, 1, 0, 1, true, true},
+        {3, 2, 0, 0, false, true},
+        {3, 2, 1, 1, true, true},
+        {3, 2, 2, 2, true, false},
+        {4, 0, 0, 3, true, false},
+        {4, 3, 1, 1, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("visits " + std::to_string(c.visits) + ", back " + std::to_string(c.backSteps));
+        SCOPED_TRACE("visits " + std::to_string(c.visits) + ", back " + std::to_string(c.backSteps)
+                     + ", forward " + std::to_string(c.forwardSteps));
         History history;
         for (int i = 0; i < c.visits; ++i)
             history.RecordVisit("page" + std::to_string(i));
         for (int i = 0; i < c.backSteps; ++i)
             history.StepBack();
+        for (int i = 0; i < c.forwardSteps; ++i)
+            history.StepForward();
         EXPECT_EQ(history.HistoryIndex(), c.index);
         EXPECT_EQ(history.CanStepBack(), c.canBack);
         EXPECT_EQ(history.CanStepForward(), c.canForward);
@@ -126,6 +136,9 @@
     // This step moves from -1 to 0, where there is an entry to read again.
     EXPECT_EQ(history.StepForward(), "A");
     EXPECT_EQ(history.HistoryIndex(), 0);
+    // The only entry has nothing on either side, so neither step is possible from here.
+    EXPECT_FALSE(history.CanStepBack());
+    EXPECT_FALSE(history.CanStepForward());
 }
 
 TEST(History, StepPastTheLastEntryFailsAndTheCursorStaysMoved)
